When a run fails in the child before the program starts, the test gets only exit status 126 or 127. It cannot tell which preparation step failed or why, and `finishedCleanly()` still returns true. Failures to create the session or process group, take the controlling terminal or set up the standard streams are ignored.

Each of these failures should end the run before the program starts. The failed step and the system's reason should appear in `scriptFailures`, and so in `describe()`, and make `finishedCleanly()` false. Exit codes 126 and 127 must stay as they are.

The child has a lot to do between `fork` and `execve`: it makes its own session or process group, places the standard streams, sets resource limits, perhaps mounts the working directory read-only or drops capabilities, changes directory, and finally executes the program. When one of the checked steps fails today, the child calls `_exit(kSetupFailed)`, which is 126. When `execve` itself fails, it calls `_exit(kExecFailed)`, which is 127. The errno value that explains the failure is lost with the process.

Two weaknesses follow. The first is that eight different places lead to just two numbers, so 126 may mean a refused limit, a refused mount, a failed `chdir` or a failed `rmdir`. The second is that a program may itself exit with 126 or 127. The comment above `kSetupFailed` admits this and says that `statusText` therefore words these cases as questions.

The consequence is worse than an unclear message. `Result::finishedCleanly()` tests `exited && !timedOut && scriptFailures.empty()`. A child that gives up during setup does exit, within the time limit, and adds nothing to `scriptFailures`. A run without script steps therefore counts as finished cleanly although the program never ran. A test that goes on to compare the output then fails with a misleading difference.

Some steps are not checked at all. The results of `setsid`, the `TIOCSCTTY` ioctl, `setpgid` and `dup2` are all ignored. If one of them fails, the program starts in an environment other than the one the scenario asked for. I do not expect these calls to fail in practice, but once there is a way to report a failure, there is no reason to go on silently after one.

The usual remedy fits well here: a pipe whose write end has the close-on-exec flag. On failure the child writes the step and errno into it and exits. On success the exec closes the write end, and the parent reads the end of the pipe without any bytes. This distinguishes the child's own failure from a program that exits with 126, which no choice of exit code can do. More exit codes would only enlarge the set of values that a program might also use, and they would still leave no room for errno.

Printing a message to the child's standard error is the other obvious choice, but it is a poor one. That descriptor may be closed or may be `/dev/full`, and where it is a pipe, the text would mix with the bytes that the harness promises to capture exactly. A separate pipe touches none of the streams under test.

The message is a small struct, `SetupFailure`, holding a `SetupStage` and the errno value. Both sides are the same binary, so the raw bytes need no encoding. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. The child after `fork` should only make system calls, so it sends the enum value and leaves building the text to the parent, in `setupFailureText`.

The delicate part is `closeDescriptorsFrom(3)`, which would close the new pipe as well. I move the write end to descriptor 3 once the standard streams are in place, and close everything from 4 upwards. By then the originals of the plumbed descriptors are no longer needed, so overwriting number 3 is harmless. The copy made by `dup2` does not carry the close-on-exec flag, so it has to be set again. Without it the program would inherit an extra descriptor, and the tests would no longer run it as a user would. If the write end already has number 3, `dup2` does nothing and the code remains correct.

For the parent, the question is when to read. Reading straight after `fork` would block outside the session's time limit. Reading at the moment when `reapIfExited` has collected the child is simpler. The parent has closed its own copy of the write end through `childOnly`, and the child's copy disappeared at exec or at exit, so the read cannot wait for anything. It also puts the setup failure ahead of any steps that `runToEnd` probably lists as not reached afterwards, so the cause comes before its consequences.

I put the text into `scriptFailures` because `Result` has no field for it, and adding one would change the interface that every test uses. This member already counts against `finishedCleanly()`, and tests print `describe()` in their assertion messages, so the reason reaches the reader with no change on their side. Throwing from `run` would be the alternative, but it would take away the `Result` and the exit code that a caller gets today.

Take a scenario with `readOnlyFileSystem` set, on a machine that refuses `unshare` with `EPERM`. At present the child exits with 126, `scriptFailures` stays empty, and `finishedCleanly()` returns true if there is no script. With the new lines `exitCode` is still 126, `scriptFailures` holds "child setup failed: mount the working directory read-only: Operation not permitted", and `finishedCleanly()` returns false.

Take also a scenario whose `program` is a path that does not exist, with neither `otherUser` nor `straceOptions`. Today it yields a bare 127. In future it yields 127 together with "child setup failed: execute the program: No such file or directory". If the command line begins with `setpriv` or `strace`, the message names that command, because it is what the child executes first. Once such a wrapper has started, the pipe is closed, and a later failure of the wrapper to start the program shows only in the wrapper's own exit status and its messages on standard error. This is why the questions in `statusText` keep their purpose and I leave its texts alone.

A child that is killed while still setting up writes nothing, so the parent reads zero bytes and adds no message. That is right, since the signal or the time limit already describes that run. If the write itself fails, the exit code still says as much as it does today. The pipe's write end is not affected by the address-space or file-size limit that the child sets on itself, so a later step can still be reported after those limits are in force.

A test should run a nonexistent program and expect exit code 127, one entry in `scriptFailures` that names the reason, and `finishedCleanly()` false. A second one should run `/bin/sh` with a command that exits with 126 and expect no entry at all, which pins the distinction that the pipe exists for. A third could let a shell list its open descriptors, to show that number 3 does not survive the exec. The terminal scenarios already in use exercise the newly checked `setsid` and ioctl calls on their successful path.

@@ -2,10 +2,10 @@
  * Runs one program per Scenario in a fresh temporary directory and gathers into a Result what it
  * wrote, how it ended and what it left behind. run() prepares the directory, the descriptors and
  * the command line before it forks; the child then applies limits and signal settings and executes
- * the program. In the parent, Session alternates script steps, reaping and polling until the
- * program is reaped and its output streams are closed. Plumbing is shared between these stages,
- * and a descriptor of -1 in it means closed or not used. The remaining functions probe what the
- * machine permits, start further runs, and format results.
+ * the program, or reports over a pipe which step failed. In the parent, Session alternates script
+ * steps, reaping and polling until the program is reaped and its output streams are closed.
+ * Plumbing is shared between these stages, and a descriptor of -1 in it means closed or not used.
+ * The remaining functions probe what the machine permits, start further runs, and format results.
  */
 #include "e2e/harness.h"
 
@@ -70,9 +70,36 @@
 
 // Exit codes of the child when it could not get as far as the program.
 constexpr int kExecFailed = 127;
-// A program that itself exits with 126 or 127 cannot be told apart from these failures, which is
-// why statusText words them as questions.
+// The code alone does not tell these failures from a program or wrapper that itself exits with 126
+// or 127, which is why statusText words them as questions. What fails in the child itself is also
+// sent to the parent as a SetupFailure.
 constexpr int kSetupFailed = 126;
+
+// Where the child keeps the pipe for a SetupFailure: the first descriptor after the standard
+// streams.
+constexpr int kFailureDescriptor = 3;
+
+// The steps of the child that can fail, in the order in which childMain takes them.
+enum class SetupStage {
+  processGroup,
+  controllingTerminal,
+  descriptors,
+  addressSpaceLimit,
+  fileSizeLimit,
+  coreLimit,
+  readOnlyMount,
+  dropCapabilities,
+  enterDirectory,
+  removeDirectory,
+  execute,
+};
+
+// Sent through the pipe as raw bytes, since the same binary runs at both ends. It is small enough
+// to be written in one piece.
+struct SetupFailure {
+  SetupStage stage;
+  int error;  // errno of the failed call
+};
 
 // Takes the reason from errno, so call it directly after the failed call. A function that returns
 // its error number must have that stored in errno first, as startInDirectory does.
@@ -227,6 +254,10 @@
   int errReader = -1;
   int master = -1;
   int slave = -1;
+  // Carry a SetupFailure from the child to the parent. The writer is closed by a successful exec,
+  // so the parent then finds the end of the pipe without any bytes before it.
+  int failureReader = -1;
+  int failureWriter = -1;
   // If the parent kept its copy of a write end, it would never see the end of that stream. The
   // slave is entered once, by plumb(), although it may serve as several of 0, 1 and 2.
   std::vector<int> childOnly;  // closed in the parent after fork
@@ -322,6 +353,8 @@
   plumbInput(scenario, root, p);
   plumbOutput(scenario.out, p.childSide[1], p.outReader, p);
   plumbOutput(scenario.err, p.childSide[2], p.errReader, p);
+  makePipe(p.failureReader, p.failureWriter);
+  p.childOnly.push_back(p.failureWriter);
   return p;
 }
 
@@ -412,29 +445,47 @@
   return launch;
 }
 
+// Ends the child after a failed step. Takes the reason from errno, so call it directly after the
+// failed call.
+[[noreturn]] void failSetup(int failureFd, SetupStage stage) {
+  const SetupFailure failure{stage, errno};
+  // If even this write fails, the exit code is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(failureFd, &failure, sizeof failure);
+  // _exit instead of exit, so that output buffers and exit handlers copied from the test process
+  // are not run a second time here.
+  _exit(stage == SetupStage::execute ? kExecFailed : kSetupFailed);
+}
+
 [[noreturn]] void childMain(const Scenario& scenario, const Plumbing& p,
                             const ChildLaunch& launch) {
+  int failureFd = p.failureWriter;
   // A session (or at least a process group) of its own, so that a hung run
   // can be killed together with anything it started.
   if (usesTerminal(scenario)) {
     // Only a session leader can take a controlling terminal, so setsid must come first. As with
     // setpgid below, the new group's number equals the child's pid, which killGroup relies on.
-    setsid();
-    ioctl(p.slave, TIOCSCTTY, 0);
-  } else {
-    setpgid(0, 0);
+    if (setsid() < 0) failSetup(failureFd, SetupStage::processGroup);
+    if (ioctl(p.slave, TIOCSCTTY, 0) != 0) failSetup(failureFd, SetupStage::controllingTerminal);
+  } else if (setpgid(0, 0) != 0) {
+    failSetup(failureFd, SetupStage::processGroup);
   }
   // This expects 0, 1 and 2 to be open in the test process, so that the plumbed descriptors lie
   // above them. Otherwise an early dup2 or close could destroy the source of a later one.
   for (int target = 0; target < 3; ++target) {
-    if (p.childSide[target] >= 0)
-      dup2(p.childSide[target], target);
-    else
+    if (p.childSide[target] < 0)
       close(target);
-  }
-  // Must follow the loop above, which still needs the originals. Afterwards the child holds no
-  // copy of the writing end of its own input, which would keep it from ever seeing the end of it.
-  closeDescriptorsFrom(3);
+    else if (dup2(p.childSide[target], target) < 0)
+      failSetup(failureFd, SetupStage::descriptors);
+  }
+  // Must follow the loop above, which still needs the originals: one of them may have the number
+  // that the failure pipe takes over here. A copy made by dup2 lacks the close-on-exec flag, and
+  // without it the program would inherit the pipe.
+  if (dup2(failureFd, kFailureDescriptor) < 0) failSetup(failureFd, SetupStage::descriptors);
+  failureFd = kFailureDescriptor;
+  setCloseOnExec(failureFd);
+  // Afterwards the child holds no copy of the writing end of its own input, which would keep it
+  // from ever seeing the end of it.
+  closeDescriptorsFrom(kFailureDescriptor + 1);
   // run() ignores SIGPIPE, and both an ignored signal and the signal mask survive exec, so the
   // program would start with the test process's settings.
   signal(SIGPIPE, SIG_DFL);
@@ -447,30 +498,32 @@
   // sanitized program cannot run under an address-space limit.
   if (scenario.addressSpaceLimit != 0 && !kProgramIsSanitized) {
     rlimit limit{scenario.addressSpaceLimit, scenario.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kSetupFailed);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(failureFd, SetupStage::addressSpaceLimit);
   }
   if (scenario.fileSizeLimit != 0) {
     // The program itself must keep the limit from killing it.
     signal(SIGXFSZ, SIG_DFL);
     rlimit limit{scenario.fileSizeLimit, scenario.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(failureFd, SetupStage::fileSizeLimit);
   }
   if (scenario.noCoreDump) {
     rlimit none{0, 0};
-    if (setrlimit(RLIMIT_CORE, &none) != 0) _exit(kSetupFailed);
+    if (setrlimit(RLIMIT_CORE, &none) != 0) failSetup(failureFd, SetupStage::coreLimit);
   }
   // Has to come before the chdir: a working directory entered earlier would still refer to the
   // writable mount underneath.
-  if (scenario.readOnlyFileSystem && !mountReadOnly(launch.workDir)) _exit(kSetupFailed);
-  if (scenario.unwritableDirectory && !dropOverrideCapabilities()) _exit(kSetupFailed);
-  if (chdir(launch.workDir.c_str()) != 0) _exit(kSetupFailed);
+  if (scenario.readOnlyFileSystem && !mountReadOnly(launch.workDir))
+    failSetup(failureFd, SetupStage::readOnlyMount);
+  if (scenario.unwritableDirectory && !dropOverrideCapabilities())
+    failSetup(failureFd, SetupStage::dropCapabilities);
+  if (chdir(launch.workDir.c_str()) != 0) failSetup(failureFd, SetupStage::enterDirectory);
   // Done after the chdir, so the program starts inside a directory that no longer has a name.
   // rmdir needs it to be empty, so this cannot be combined with an existing report.
-  if (scenario.removeWorkingDirectory && rmdir(launch.workDir.c_str()) != 0) _exit(kSetupFailed);
+  if (scenario.removeWorkingDirectory && rmdir(launch.workDir.c_str()) != 0)
+    failSetup(failureFd, SetupStage::removeDirectory);
   execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
-  // _exit instead of exit, so that output buffers and exit handlers copied from the test process
-  // are not run a second time here.
-  _exit(kExecFailed);
+  // execve returns only when it has failed.
+  failSetup(failureFd, SetupStage::execute);
 }
 
 // The bytes still to be written to standard input, handed out a chunk at a
@@ -536,6 +589,51 @@
   std::string chunk_;
   std::size_t used_ = 0;
 };
+
+// Built in the parent, because the child only makes system calls.
+std::string setupFailureText(const SetupFailure& failure, const Scenario& scenario) {
+  std::string what;
+  switch (failure.stage) {
+    case SetupStage::processGroup:
+      what = usesTerminal(scenario) ? "setsid" : "setpgid";
+      break;
+    case SetupStage::controllingTerminal:
+      what = "take the controlling terminal";
+      break;
+    case SetupStage::descriptors:
+      what = "dup2";
+      break;
+    case SetupStage::addressSpaceLimit:
+      what = "setrlimit RLIMIT_AS";
+      break;
+    case SetupStage::fileSizeLimit:
+      what = "setrlimit RLIMIT_FSIZE";
+      break;
+    case SetupStage::coreLimit:
+      what = "setrlimit RLIMIT_CORE";
+      break;
+    case SetupStage::readOnlyMount:
+      what = "mount the working directory read-only";
+      break;
+    case SetupStage::dropCapabilities:
+      what = "drop the override capabilities";
+      break;
+    case SetupStage::enterDirectory:
+      what = "chdir to the working directory";
+      break;
+    case SetupStage::removeDirectory:
+      what = "rmdir the working directory";
+      break;
+    case SetupStage::execute:
+      // The child executes the first command of the line that prepareLaunch puts together.
+      if (scenario.otherUser)
+        what = "execute setpriv";
+      else
+        what = scenario.straceOptions.empty() ? "execute the program" : "execute strace";
+      break;
+  }
+  return "child setup failed: " + what + ": " + std::strerror(failure.error);
+}
 
 // The parent's side of a run: feeds input, follows the script, collects output.
 class Session {
@@ -824,11 +922,25 @@
     giveUpAt_ = Clock::now() + std::chrono::seconds(2);
   }
 
+  // To be called once the child is reaped. No writer of the pipe is left then, so the read does
+  // not block: it gives a whole SetupFailure or, when no step failed, the end of the pipe.
+  void collectSetupFailure() {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+      n = read(p_.failureReader, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    closeIfOpen(p_.failureReader);
+    if (n == static_cast<ssize_t>(sizeof failure))
+      result_.scriptFailures.push_back(setupFailureText(failure, scenario_));
+  }
+
   void reapIfExited() {
     if (reaped_) return;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return;
     reaped_ = true;
+    collectSetupFailure();
     if (WIFEXITED(status)) {
       result_.exited = true;
       result_.exitCode = WEXITSTATUS(status);
@@ -1214,7 +1326,8 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
 }
 
-// Says nothing about the exit code: a program that ended by itself with status 12 also passes.
+// Says nothing about the exit code: a program that ended by itself with status 12 also passes. A
+// child that failed before it could execute anything does not, as scriptFailures holds the reason.
 bool Result::finishedCleanly() const { return exited && !timedOut && scriptFailures.empty(); }
 
 std::string Result::describe() const {
